The computer-versus-computer games can be made longer for a soak with `DORVANE_AI_GAME_TURNS`, but every run of a map still starts from the same random sequence. Repeating the soak therefore tends to replay the same game instead of reaching new ones. Please let whoever runs the soak choose another seed through an environment variable named `DORVANE_AI_GAME_SEED`. Without a positive number there, the games must play as they do now. The chosen seed should appear in the stall alarm, in failures during play, in the recorded properties and in the printed summary line, so that a game can be played again.

The only thing a soak can vary today is length. `turn_limit` reads `DORVANE_AI_GAME_TURNS` and falls back to the limit of the case, and the test then calls `aigame::start_game`. That helper calls `std::srand(GAME_SEED)` with `GAME_SEED` fixed at 1 before it loads the map. This is right for CI, because a failure can be repeated alone. For a soak it means that a second run on the same map probably repeats the first one, and a higher turn limit only extends that one game.

The seed is fixed inside the shared helper, which the planning benchmark uses too, so I leave `start_game` as it is. Instead I seed again in the test, directly after `start_game` succeeds. The rules of play draw from the C library generator as far as the helper's `std::srand` suggests, so a new `std::srand` call at that point should steer everything from the first tick. The consequence is that the map still loads under seed 1. A game with seed 7 is therefore reproducible with the same setting, but it need not equal a game in which `GAME_SEED` itself were 7.

The default must not move. If I always called `std::srand`, even with the value 1, I would rewind the sequence after loading, and any numbers drawn while loading would come up again. That could change the games CI plays now. `take_seed` therefore does nothing when the seed equals `GAME_SEED`. Leaving the variable unset and setting it to 1 both give exactly the present game.

Both settings need the same reading: take a positive number, otherwise keep the own value. The present `turn_limit` does this with two nested conditions and two `std::atoi` calls. I move the rule into `positive_or`, which takes the text instead of the variable name, so a test can pin it down without altering the environment of the process. With `DORVANE_AI_GAME_TURNS` set to `200` and a case limit of 30, the present lines return 200 and so do the new ones. With `0`, `-4` or `many`, both return 30. An unset variable arrives as a null pointer, which `positive_or` treats as no number.

For the seed, take `DORVANE_AI_GAME_SEED=7`. Under the present lines the variable has no effect and play goes on from the sequence that seed 1 began. Under the new lines `game_seed` returns 7, and `take_seed` calls `std::srand(7)` before the first tick. With `many` in the variable, `game_seed` returns 1 and the generator is left alone.

A chosen seed is only useful if a failure names it. `aigame::play` puts `GAME_SEED` into its text for a broken rule, so with seed 7 that text would still say seed 1 and mislead the reader. A `SCOPED_TRACE` placed after the seeding adds the effective seed to each failure that follows in the test, and it also says that the map loads under the fixed seed. The stall alarm needs its own mention, because by default it prints its message and aborts the process from another thread, where the trace is of no help. I therefore put the seed into the name given to `stall_watch`. The summary line and a recorded property carry it too, so that passing runs can be told apart.

I keep every existing expectation at full strength for other seeds. The checks that a ferry map sees a landing, or that a map with pads sees a teleport, depend on how the game goes, so an unlucky seed could fail one of them. I think that is acceptable for a run somebody asks for, since the reported seed lets them look at the game, and weakening the checks would cost more.

Two small tests pin the new behaviour. One checks that `positive_or` takes a positive number and otherwise keeps the own value. The other checks that `take_seed(7)` gives the same first `std::rand()` value as `std::srand(7)`, and that the game's usual seed leaves a running sequence untouched. Both follow from the defined behaviour of the standard generator, so they need no map.

@@ -31,12 +31,27 @@
 // crawls on.
 constexpr std::chrono::seconds STALL_LIMIT{300};
 
+// The number a setting's text gives, or `own` when the setting is missing or
+// gives no positive number.
+int positive_or(const char* text, int own) {
+  const int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : own;
+}
+
 // The long soak sets DORVANE_AI_GAME_TURNS; CI keeps to about 30 turns a
 // map, or the case's own limit.
-int turn_limit(int own) {
-  if (const char* s = std::getenv("DORVANE_AI_GAME_TURNS"))
-    if (std::atoi(s) > 0) return std::atoi(s);
-  return own;
+int turn_limit(int own) { return positive_or(std::getenv("DORVANE_AI_GAME_TURNS"), own); }
+
+// A soak sets DORVANE_AI_GAME_SEED to play other games on the same maps; CI
+// keeps to the seed every game starts from.
+int game_seed() {
+  return positive_or(std::getenv("DORVANE_AI_GAME_SEED"), static_cast<int>(aigame::GAME_SEED));
+}
+
+// Lets a game just started go on from `seed`.  The usual seed leaves the
+// sequence where loading the map left it, so the usual game stays the same.
+void take_seed(int seed) {
+  if (seed != static_cast<int>(aigame::GAME_SEED)) std::srand(static_cast<unsigned>(seed));
 }
 
 struct game_case {
@@ -99,6 +114,25 @@
 
 class AiGame : public AiGameWorld, public ::testing::WithParamInterface<game_case> {};
 
+TEST(AiGameSettings, TakeAPositiveNumberAndElseKeepTheirOwn) {
+  EXPECT_EQ(positive_or("200", 30), 200);
+  EXPECT_EQ(positive_or(nullptr, 30), 30);
+  for (const char* text : {"0", "-4", "many"}) EXPECT_EQ(positive_or(text, 30), 30) << text;
+}
+
+TEST(AiGameSettings, AnotherSeedStartsItsOwnSequenceAndTheUsualOneGoesOn) {
+  std::srand(7);
+  const int of_seven = std::rand();
+  std::srand(5);
+  const int of_five = std::rand();
+  std::srand(5);
+  take_seed(7);
+  EXPECT_EQ(std::rand(), of_seven);
+  std::srand(5);
+  take_seed(static_cast<int>(aigame::GAME_SEED));
+  EXPECT_EQ(std::rand(), of_five);
+}
+
 // A map played with its own profile gets the profile beside it, as the map
 // selection loads it after the map: the map reader itself leaves whatever
 // profile the last game had (none at all in a fresh process, and then no side
@@ -121,10 +155,16 @@
 TEST_P(AiGame, PlaysToAWinnerOrTheTurnLimitWithEveryCodeOnItsTile) {
   const game_case c = GetParam();
   const int limit = turn_limit(c.turns);
-  testsupport::stall_watch stall("the computer-versus-computer game on " + c.map, "tick", STALL_LIMIT);
+  const int seed = game_seed();
+  testsupport::stall_watch stall("the computer-versus-computer game on " + c.map + ", seed " + std::to_string(seed),
+                                 "tick", STALL_LIMIT);
   long ticks = 0;
   ASSERT_TRUE(aigame::install_map(std::string(DORVANE_SOURCE_DIR) + "/" + c.folder + "/" + c.map + ".map", c.map));
   ASSERT_TRUE(aigame::start_game("maps/" + c.map + ".map", c.map, o, c.own_profile));
+  take_seed(seed);
+  // A broken rule's own text names the seed the map was loaded under.
+  SCOPED_TRACE(::testing::Message() << "DORVANE_AI_GAME_SEED=" << seed << " replays this game (the map loads under seed "
+                                    << aigame::GAME_SEED << ")");
   int sides = 0;
   for (const _player& p : player) sides += p.playing == 1;
   ASSERT_EQ(sides, c.players ? c.players : numplayers);
@@ -186,8 +226,9 @@
   RecordProperty("longest_turn", r.longest_turn);
   RecordProperty("teleport_ticks", teleport_ticks);
   RecordProperty("landings", landings);
-  std::printf("%s: %d turns, %d landings, %d teleport ticks, %d defeats\n", c.map.c_str(), r.turns, landings,
-              teleport_ticks, defeats);
+  RecordProperty("seed", seed);
+  std::printf("%s: seed %d, %d turns, %d landings, %d teleport ticks, %d defeats\n", c.map.c_str(), seed, r.turns,
+              landings, teleport_ticks, defeats);
   RecordProperty("defeats", defeats);
 }
 
